A match that can no longer succeed should end soon, and the runner should leave no process running. Today, when one client fails, the others run on until they finish or the timeout fires, and nothing notices if the room service dies. An interrupted run, or one whose client cannot be started, leaves processes behind.

Wanted:
- `--grace SECONDS`, 10 by default, limits how long the others continue after a client ends badly or the room service ends; the latter fails the match.
- SIGINT, SIGTERM and SIGHUP stop everything and exit with 128 plus the signal.
- The timeout also covers clients that closed their output.
- A room service that ignores SIGTERM is killed after five seconds.
- Failed starts clean up, work folder included unless `--keep` is given.
- Clients that ended well before a cut-off are reported as ok.

The main loop has two ways out. It breaks when no client has its output open, or when `o.timeout` has passed since `started`. A client that ends badly changes neither condition, and neither does a room service that ends. In a match the clients depend on each other, so once one is gone the others are probably waiting for something that will never come, and the runner waits with them.

Take two clients with the default timeout of 180 seconds, where client 2 exits with status 3 after 5 seconds and client 1 waits for it. Under the present lines the loop continues until 180 seconds have passed, then prints `[1] HUNG: still running after 180 s`, `[1] FAILED (killed)` and `[2] FAILED (exit 3)`. The result was settled at 5 seconds, and the HUNG line points at the wrong client. With a grace of 10 seconds the run ends at about 15 seconds and prints `[1] STOPPED: still running 10 s after client 2 failed`, followed by the same two FAILED lines. The exit code is 1 in both cases.

I don't want to kill the others the moment one fails. Their last lines often explain the failure, and they may be about to fail with a useful message of their own. That is why there is a grace period, set by an option. Someone who wants the full output can pass a grace as long as the timeout, and `--grace 0` stops the others at once. Because 0 is meaningful here, I parse the value with `strtod` and reject text that is not a number, where `atof` would silently turn it into 0.

The trigger is a client that has ended badly, not the first failed line. `failedLine` can be set while a client is still working through its script, and whether it continues after that is the client's business. So a client counts as failed for this purpose once its output is closed, its status has been collected, and that status is non-zero or a failed line was seen. A client that ends well before the others starts no countdown, since one side leaving first is a legitimate match.

To know this inside the loop I need the exit status while other clients are still running, so the wait has to be non-blocking. `Child` already has an `exited` flag beside `status`, which fits exactly. I collect the status only after the output has reached its end. An uncollected child keeps its pid reserved, so a later kill of `-c.pid` cannot hit an unrelated process group.

That also closes a gap at the end of the run. At present the loop stops when every client's output is closed, and then `waitpid` blocks with no limit. A client that closes its output but keeps running would hold the runner forever, whatever the timeout says. When the loop's condition is that every client has really finished, the same timeout covers this case too. The cost is that the final status may be picked up one poll later, at most 200 ms.

The room service gets the same check. If it ends while the runner is still in the loop, the runner prints a line with its status and starts the grace period, and the match fails even if the clients still manage to exit with 0. A server crash during a match test should not pass. I check it before the clients in each pass, so that when both are noticed together the cause given is the service. With `--server-port` there is no child for the service, its pid stays at -1, and the check is skipped. If someone passes a `--rooms-arg` that makes the service quit on its own before the clients are done, that match now fails; whether anyone does so still has to be checked.

Interruption is the other half. The present code kills with a negative pid, so each child probably leads its own process group, and then a Ctrl-C in the terminal reaches only the runner. It dies at once, the clients and the service live on, and the folder stays in `/tmp`. I install a handler that only stores the signal number. `poll` returns early when a signal arrives even with `SA_RESTART`, so the loop sees it quickly, and `SA_RESTART` keeps writes to stdout from failing halfway. Signals that were already ignored at launch stay ignored, as under `nohup`. Caught signals return to their default on exec, so the children are unaffected.

The early returns have the same leak. When a client cannot be started, the code returns 2 with the service and the earlier clients still running. When the service never says where it listens, it is killed but the work folder stays. Rather than repeat the teardown at each return, I put it in one `cleanUp` lambda in `main` that stops the clients, stops the service, and removes or keeps the folder. For that, `clients` has to be declared before the service starts. An interrupt while waiting for the service's port takes the same way out. A destructor on `Child` would be an alternative, but the order of teardown and the `--keep` message matter, and an explicit call shows both.

Stopping differs by child. Clients get SIGKILL to the whole group, as a hung client does now. The service keeps its SIGTERM, but the present wait after it is unbounded, so a service that ignores the signal would hang the runner after all the verdicts are printed. I give it five seconds and then kill its group. A service that needs longer than that to shut down is cut off, which seems acceptable for one that serves a single test match.

The verdicts change in one respect. Now `!hung` is part of `ok` for every client, so a timeout marks all of them as failed. If client 1 exits with 0 after 20 seconds and client 2 hangs, the output says `[1] FAILED (exit 0)`, which is misleading. With the new lines it says `[1] ok (exit 0)`, and only client 2 gets the HUNG line and FAILED. The match still fails, because a cut-off always leaves at least one client that had to be stopped.

That last point needs care. A client could finish by itself between the loop's decision and the verdict. I therefore take `!c.exited`, as the loop left it, as the sign that a client was stopped, and such a client never counts as ok even if its status turns out to be 0. Without this, a run that hit its timeout could report success.

When the loop is left because of a signal, the exit code is 128 plus the signal number, so 130 for SIGINT, the usual shell convention. A signal that arrives only after all clients have finished does not change the result, since the match was already decided. The normal results stay 0 and 1, failed starts still return 2, and the HUNG text is unchanged.

Tests can use small shell scripts in place of the game and the service. One should have client 2 exit with 3 while client 1 sleeps, and check that the run ends near the grace and not the timeout. Others should kill the service during a match, send SIGINT and check for 130 with no child left, close a client's output while it sleeps on, and use a service that ignores SIGTERM. A timeout with one finished client should pin down the ok verdict, and a match where one client leaves early with 0 should still succeed.

@@ -1,7 +1,9 @@
 // plumecross-match: plays one online match with real processes. Starts one plumecross-rooms
 // on a free 127.0.0.1 port and one headless game client per script, each with its own fresh
 // profile, prints every line a client writes prefixed by its number, and fails when any client
-// fails (a non-zero exit, a failed expectation, a refused input) or hangs past the timeout.
+// fails (a non-zero exit, a failed expectation, a refused input) or hangs past the timeout, or
+// when the room service ends before the clients. Once a client has failed or the room service is
+// gone, the others get a short grace and are then stopped; a signal stops everything at once.
 //
 //   plumecross-match --game build/src/app/plumecross --rooms build/server/rooms/plumecross-rooms
 //       --timeout 120 host.script guest.script
@@ -28,6 +30,7 @@
   std::string game = "build/src/app/plumecross";
   std::string rooms = "build/server/rooms/plumecross-rooms";
   double timeout = 180;
+  double grace = 10;                    // how long the others go on once the match is lost
   unsigned seed = 1;
   bool verbose = false;                 // the room service's own lines too
   bool keep = false;                    // keep the work folder
@@ -43,13 +46,17 @@
     "usage: plumecross-match [--game PATH] [--rooms PATH] [--timeout SECONDS] [--seed N]\n"
     "                        [--arg ARG]... [--rooms-arg ARG]... [--server-port P]\n"
     "                        [--windowed [--display D]...]\n"
-    "                        [--verbose] [--keep] SCRIPT...\n"
+    "                        [--grace SECONDS] [--verbose] [--keep] SCRIPT...\n"
     "Starts plumecross-rooms on a free 127.0.0.1 port and one headless client per script (client\n"
     "N runs script N with its own profile and seed N+SEED), prints every client line as\n"
     "\"[N] line\", and exits 0 only when every client ended well within the timeout.\n"
     "--arg passes one more argument to every client, --rooms-arg one to the room service;\n"
     "--windowed runs the clients in windows, client N on the Nth --display (e.g. its own Xvfb);\n"
-    "--server-port P uses a room service already listening on 127.0.0.1:P instead of starting one.\n";
+    "--server-port P uses a room service already listening on 127.0.0.1:P instead of starting one.\n"
+    "--grace SECONDS (default 10) is how long the other clients may go on once a client has failed\n"
+    "or the room service has ended; those still running then are stopped.\n"
+    "SIGINT, SIGTERM and SIGHUP stop the clients and the room service; the exit code is then 128\n"
+    "plus the signal's number.\n";
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +74,11 @@
     } else if (a == "--timeout") {
       if (!value(v)) return false;
       o.timeout = std::atof(v.c_str());
+    } else if (a == "--grace") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      o.grace = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(o.grace >= 0)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
@@ -106,7 +118,7 @@
   pid_t pid = -1;
   int fd = -1;  // its stdout and stderr
   std::string partial;
-  bool exited = false;
+  bool exited = false;  // waited for: `status` says how it ended
   int status = 0;
   bool failedLine = false;
 };
@@ -170,6 +182,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Why the match was ended while clients were still running.
+enum class Cut { None, Hung, Doomed, Interrupted };
+
+const double kRoomsStopSeconds = 5;  // from SIGTERM to SIGKILL for the room service
+
+volatile sig_atomic_t interrupted = 0;  // the signal that asked this run to end
+
+void onSignal(int sig) { interrupted = sig; }
+
+// The children probably never see a Ctrl-C (they have their own process groups), so the runner
+// has to live long enough to stop them. A signal ignored from the start (nohup) stays ignored.
+void catchSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction was = {};
+    sigaction(sig, nullptr, &was);
+    if (was.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = onSignal;
+    act.sa_flags = SA_RESTART;  // poll still returns early
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Collects the exit status if the child has ended, or waits for that when `block`. True once
+// the status is there.
+bool reap(Child& c, bool block) {
+  if (c.exited) return true;
+  pid_t r;
+  do {
+    r = waitpid(c.pid, &c.status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  c.exited = r == c.pid;
+  return c.exited;
+}
+
+// Its output is read to the end and its process is gone. Only then is it waited for, so the pid
+// of a child with open output stays its own and its group can still be killed.
+bool finished(Child& c) { return c.fd < 0 && reap(c, false); }
+
+// For a finished child.
+bool endedWell(const Child& c) {
+  return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0 && !c.failedLine;
+}
+
+std::string outcome(const Child& c) {
+  return WIFEXITED(c.status) ? "exit " + std::to_string(WEXITSTATUS(c.status)) : "killed";
+}
+
+// Ends a child that was not waited for yet: SIGTERM and up to `seconds` to obey it (none when 0),
+// then SIGKILL to its whole process group.
+void stop(Child& c, double seconds) {
+  if (c.pid <= 0 || c.exited) return;
+  if (seconds > 0) {
+    kill(c.pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!reap(c, false) && secondsSince(asked) < seconds) poll(nullptr, 0, 20);
+    if (c.exited) return;
+  }
+  kill(-c.pid, SIGKILL);
+  reap(c, true);
+}
+
 void removeTree(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "match: could not remove %s\n", dir.c_str());
@@ -192,9 +267,21 @@
   const std::string shareDir = work + "/share";
   mkdir(shareDir.c_str(), 0700);
 
-  // The room service, on a port it picks and logs (or the one already running).
   Child rooms;
   rooms.tag = "rooms";
+  std::vector<Child> clients(o.scripts.size());
+  // Every way out from here on goes through this, so no child outlives the run.
+  auto cleanUp = [&] {
+    for (Child& c : clients) stop(c, 0);
+    stop(rooms, kRoomsStopSeconds);
+    if (!o.keep)
+      removeTree(work);
+    else
+      std::printf("[match] kept %s\n", work.c_str());
+  };
+  catchSignals();
+
+  // The room service, on a port it picks and logs (or the one already running).
   int port = o.serverPort;
   const auto started = std::chrono::steady_clock::now();
   if (port == 0) {
@@ -202,9 +289,10 @@
     roomsArgs.insert(roomsArgs.end(), o.roomsExtra.begin(), o.roomsExtra.end());
     if (!spawn(rooms, roomsArgs, {})) {
       std::perror("match: cannot start the room service");
+      cleanUp();
       return 2;
     }
-    while (port == 0 && secondsSince(started) < 10) {
+    while (port == 0 && !interrupted && secondsSince(started) < 10) {
       pollfd pf{rooms.fd, POLLIN, 0};
       poll(&pf, 1, 100);
       bool open = drain(rooms, [&](const std::string& l) {
@@ -215,16 +303,17 @@
       if (!open) break;
     }
     if (port == 0) {
-      std::fprintf(stderr, "match: the room service did not say where it listens\n");
-      kill(-rooms.pid, SIGKILL);
-      waitpid(rooms.pid, nullptr, 0);
-      return 2;
+      if (interrupted)
+        std::fprintf(stderr, "match: interrupted before the room service was ready\n");
+      else
+        std::fprintf(stderr, "match: the room service did not say where it listens\n");
+      cleanUp();
+      return interrupted ? 128 + interrupted : 2;
     }
   }
   std::printf("[match] room service on 127.0.0.1:%d, %zu clients\n", port, o.scripts.size());
   std::fflush(stdout);
 
-  std::vector<Child> clients(o.scripts.size());
   for (size_t i = 0; i < clients.size(); ++i) {
     Child& c = clients[i];
     c.tag = std::to_string(i + 1);
@@ -243,12 +332,22 @@
     if (i < o.displays.size()) env.push_back("DISPLAY=" + o.displays[i]);
     if (!spawn(c, args, env)) {
       std::perror("match: cannot start a client");
+      cleanUp();
       return 2;
     }
   }
 
   // Every line, prefixed; a failed expectation or a refused input marks its client failed.
-  bool hung = false;
+  // Goes on until every client has finished or the match is cut short.
+  Cut cut = Cut::None;
+  bool roomsLost = false;
+  std::string cause;  // what lost the match first; empty while it can still end well
+  auto doomedAt = started;
+  auto doom = [&](const std::string& why) {
+    if (!cause.empty()) return;
+    cause = why;
+    doomedAt = std::chrono::steady_clock::now();
+  };
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Child*> owners;
@@ -261,13 +360,27 @@
       fds.push_back({rooms.fd, POLLIN, 0});
       owners.push_back(&rooms);
     }
-    bool clientsOpen = false;
-    for (Child& c : clients) clientsOpen |= c.fd >= 0;
-    if (!clientsOpen) break;
-    if (secondsSince(started) > o.timeout) {
-      hung = true;
-      break;
-    }
+    // The room service first: when it goes, the clients' failures are only what follows.
+    if (rooms.pid > 0 && !roomsLost && finished(rooms)) {
+      roomsLost = true;
+      std::printf("[match] the room service ended during the match (%s)\n", outcome(rooms).c_str());
+      doom("the room service ended");
+    }
+    bool running = false;
+    for (Child& c : clients) {
+      if (!finished(c))
+        running = true;
+      else if (!endedWell(c))
+        doom("client " + c.tag + " failed");
+    }
+    if (!running) break;
+    if (interrupted)
+      cut = Cut::Interrupted;
+    else if (secondsSince(started) > o.timeout)
+      cut = Cut::Hung;
+    else if (!cause.empty() && secondsSince(doomedAt) >= o.grace)
+      cut = Cut::Doomed;
+    if (cut != Cut::None) break;
     poll(fds.data(), fds.size(), 200);
     for (Child* c : owners)
       drain(*c, [&](const std::string& l) {
@@ -284,24 +397,23 @@
 
   int failed = 0;
   for (Child& c : clients) {
-    if (hung && c.fd >= 0) {
-      kill(-c.pid, SIGKILL);
-      std::printf("[%s] HUNG: still running after %.0f s\n", c.tag.c_str(), o.timeout);
-    }
-    waitpid(c.pid, &c.status, 0);
-    const bool ok = !hung && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0 && !c.failedLine;
+    const bool stopped = !c.exited;  // as the loop left it, even if it ends by itself just now
+    if (stopped) {
+      stop(c, 0);
+      if (cut == Cut::Hung)
+        std::printf("[%s] HUNG: still running after %.0f s\n", c.tag.c_str(), o.timeout);
+      else if (cut == Cut::Doomed)
+        std::printf("[%s] STOPPED: still running %g s after %s\n", c.tag.c_str(), o.grace, cause.c_str());
+      else
+        std::printf("[%s] STOPPED: the match was interrupted\n", c.tag.c_str());
+    }
+    const bool ok = !stopped && endedWell(c);
     if (!ok) ++failed;
-    std::printf("[%s] %s (%s)\n", c.tag.c_str(), ok ? "ok" : "FAILED",
-                WIFEXITED(c.status) ? ("exit " + std::to_string(WEXITSTATUS(c.status))).c_str() : "killed");
-  }
-  if (rooms.pid > 0) {
-    kill(rooms.pid, SIGTERM);
-    waitpid(rooms.pid, nullptr, 0);
-  }
-  if (!o.keep)
-    removeTree(work);
-  else
-    std::printf("[match] kept %s\n", work.c_str());
-  std::printf("[match] %s\n", failed == 0 ? "every client ended well" : "FAILED");
-  return failed == 0 ? 0 : 1;
-}
+    std::printf("[%s] %s (%s)\n", c.tag.c_str(), ok ? "ok" : "FAILED", outcome(c).c_str());
+  }
+  cleanUp();
+  const bool well = failed == 0 && !roomsLost;
+  std::printf("[match] %s\n", well ? "every client ended well" : "FAILED");
+  if (cut == Cut::Interrupted) return 128 + interrupted;
+  return well ? 0 : 1;
+}
